The new-game window tests leave much of the option setters' contract unchecked. Chat and player skins are never set through their setters. Only some time and weather names are tried, and route length "4" is missing. The player-limit, traffic-amount and most switch setters are checked for storing or for showing, but not both. The room settings lock and a start with a room have no test at all. Please cover these cases, check that the option lock restores its controls and can be repeated, and split the mixed map, traffic and named-options test by subject, so that a failure points at one option family.

The window's options follow one rule: a plain setter stores a value, and its `_Ui` twin shows a value without storing it. The tests are meant to check both halves separately, but in several places they check only one. I want that rule checked for the option families these tests handle, and I want the two neighbouring behaviours that have no check, the room settings lock and a start with a session, covered as well.

The switches are the clearest example. The present lines call `SetVoice_Ui(true)` and `SetTrafficSkin_Ui(false)`, look at the two toggles, and then call `SetVoice(true)` and `SetTrafficCollision(false)`. Traffic skins are therefore shown but not stored, traffic collision is stored but not shown, and chat and player skins are absent. These five options differ only in key, setter and toggle, so a copied line with the wrong key or toggle is the most likely mistake, and the present checks miss it for most of them.

For example, suppose `SetVehicleSkin` wrote "Traffic Skins" instead of "Player Skins". The present lines pass, because they do not call it. With a row for each switch, `SetVehicleSkin(true)` has to make "Player Skins" read 1. In that scenario the key is missing, so the read gives the default -1 and the check fails. The trace carries the key, so the failure names the option directly.

I use a table with pointers to member functions for the switches rather than five copies of the same statements. Each row holds the key, both setters and the toggle. The showing half runs first with true and then false, and the key must still be absent after each call. This keeps the strength of the present `HasKey` checks, which distinguish an unwritten option from one stored as 0. Only then does the storing half run, and after it the twin gets the opposite value to show that a stored 0 is left alone as well.

The named options have a similar hole. The present lines store "Night" and "Foggy" and show "Dusk", so most names have no check. The mode buttons offer five times and five weathers, and a name that reached the setter but was not a member would only log an error and store nothing. The new test walks both lists and expects each name's position as the stored number. That agrees with the present values: "Night" is 2 and "Foggy" is 3.

That test needs starting states that cannot satisfy a check by accident. Before each name it selects option 0, or option 1 when the name itself belongs at option 0, and it writes 99 to the key. A twin that leaves the control alone fails on the option, and a twin that writes fails on the 99. The plain setter then has to replace the 99. I do not check whether the time control moves when the plain setter runs, because only the weather control has a check for that today.

The route length table goes from "3" to "5", and the reason is visible in its setup. It selects option 2 before each row precisely because no row expects option 2, which is where "4" belongs. Simply adding "4" would weaken the check: a twin that does nothing would leave option 2 selected and pass. I therefore let the starting option depend on the row. For "4" the control starts at option 0 and must reach option 2, the stored length must be 4, and the reward must read "3x Reward", since the reward is the length less one. The other rows still start from option 2.

For the map, the present lines select slot 2 and then pass 7 to the twin, which darkens all the indicators. That proves the twin can clear the selection, but not that it lights the right slot. I add a loop over the four slots that checks the twin against a stored 99, darkens the slots with 7 again, and then checks the plain setter. Darkening in between matters, because otherwise the indicator lit by the twin would satisfy the check on the plain setter.

The traffic amount and the player limit need less. After 12.7 has been stored as 12, showing 40 has to move the slider and the text while the preference remains 12. For the player limit, the twin takes a number or a text, so I show 6 and "7" and expect the kept value to remain 2. I also lower `maxPlayerCount` to 4 and ask for 6 players. The header promises a limit between 2 and that field, so 4 must be stored; a setter with a fixed bound of 8 would store 6 and fail.

The option lock is checked on several controls today, but only one of the four map slots is among them, and chat is not checked directly even though a message says that voice and chat only switch off. I collect the dimmed controls in one vector, with all the slots, so that the same set can be checked after unlocking. Locking once more then has to find exactly one `CanvasGroup` on each control. A lock that added a new group each time would still look right after the first call.

The room settings lock, `SetRoomConfigLock`, is a separate mechanism with its own contract: five labels gain `LockMark` once, and four groups are enabled. The word once is the part most easily broken, because appending without testing turns "Password" into a label with two marks. I call each state twice and compare the full label texts. The test begins with an explicit unlock, so it does not depend on what the start step leaves behind, and the same call checks that unlocking unmarked labels does not cut their text.

A start with a room is the counterpart of a start alone. `StartGame` stores the session it is given, so "room-7" must read back from the encrypted store, `IsMultiplayerSession` must be true, and "World" must be loaded once. As in the existing start test, the recording scene source refers to a local vector, so `RestoreSceneFiles` has to run before the test returns. The scene in this test probably has no cover either, so two frames should be enough.

I split the mixed test at its natural borders instead of appending to it. Its parts share only the window reference, and the fixture gives each test a fresh folder and window, so nothing has to be carried over. The old name disappears, which only matters to someone who filters tests by it. The opening comment of the file also has to mention both locks and both kinds of start, because its present wording covers only a start without a room.

I leave the room id and password setters out. The header says that the password is stored trimmed, but whether its setter or the room creation does the trimming still has to be checked, and a test should not guess at that. The expectations I do add rest on the header's contract and on values the tests already establish, so no production code should need to change. If one of them fails, it points at an option that breaks the rule the others follow.

@@ -1,6 +1,6 @@
 /*
- * Tests the new-game window's option setters, its start step, its locking and a start without a
- * room, all with the room section left out. Most setters come in pairs: the plain one stores a
+ * Tests the new-game window's option setters, its start step, its two locks and starting with or
+ * without a room, the room section left out. Most setters come in pairs: the plain one stores a
  * value, and its _Ui twin changes what the control shows and stores nothing. The tests therefore
  * check the stored preferences and the controls separately. StoreTest gives each test its own data
  * folder, so missing keys show the defaults. The last test covers the retry delays alone and needs
@@ -89,6 +89,16 @@
     // The last case typed "x" and stored 2; adding 0 must leave 2 in the field.
     w.AddToPlayerCount(0);
     EXPECT_EQ(ui->playerCount->text(), "2") << "the field shows the kept value";
+    // The twin takes a number or a text and shows it, while the kept count remains 2.
+    w.SetPlayerCount_Ui(6);
+    EXPECT_EQ(ui->playerCount->text(), "6");
+    w.SetPlayerCount_Ui("7");
+    EXPECT_EQ(ui->playerCount->text(), "7");
+    EXPECT_EQ(EncryptedPrefs::GetInt("Room Player Count", -1), 2) << "the twin stores nothing";
+    // The upper bound is a setting of the window, so a lower one has to hold as well.
+    w.maxPlayerCount = 4;
+    w.SetPlayerCount(6);
+    EXPECT_EQ(EncryptedPrefs::GetInt("Room Player Count", -1), 4) << "the window's own maximum";
 }
 
 TEST_F(GameCreatorOptionsTest, TheRouteLengthTextsStoreTheirLengthAndShowTheirReward) {
@@ -104,6 +114,7 @@
     const Case cases[] = {
         {"2", 2, "1x Reward", 0},
         {"3", 3, "2x Reward", 1},
+        {"4", 4, "3x Reward", 2},
         {"5", 5, "4x Reward", 3},
         {"Endless", 0, "<color=#FF6E6E>No Reward</color>", 4},
         {"0", 0, "<color=#FF6E6E>No Reward</color>", 4},
@@ -112,8 +123,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // No case expects option 2, so a twin that left the selection alone would fail.
-        ui->duration->SelectOption(2, false);
+        // Starts from an option the case does not expect, so a twin that left the selection alone
+        // would fail.
+        ui->duration->SelectOption(c.option == 2 ? 0 : 2, false);
         // A value no case stores, which reveals whether the twin wrote to the key.
         PlayerPrefs::SetInt("Game_Duration", 99);
         ui->window->SetGameDuration_Ui(c.text);
@@ -128,7 +140,7 @@
     }
 }
 
-TEST_F(GameCreatorOptionsTest, TheMapTrafficAndNamedOptionsStoreWhatTheirControlsShow) {
+TEST_F(GameCreatorOptionsTest, TheMapSettersLightOneSlotAndThePlainOneStoresIt) {
     GameCreator& w = *ui->window;
     w.SelectMap(2);
     EXPECT_EQ(ui->Indicators(), (std::vector<bool>{false, false, true, false}));
@@ -137,6 +149,24 @@
     w.SelectMap_Ui(7);
     EXPECT_EQ(ui->Indicators(), (std::vector<bool>{false, false, false, false})) << "beyond the last slot";
     EXPECT_EQ(PlayerPrefs::GetInt("Game_Theme", -1), 2) << "the twin stores nothing";
+    for (int theme = 0; theme < 4; ++theme) {
+        SCOPED_TRACE(theme);
+        std::vector<bool> alone(4, false);
+        alone[theme] = true;
+        PlayerPrefs::SetInt("Game_Theme", 99);
+        w.SelectMap_Ui(theme);
+        EXPECT_EQ(ui->Indicators(), alone);
+        EXPECT_EQ(PlayerPrefs::GetInt("Game_Theme", -1), 99) << "the twin stores nothing";
+        // Darkened again, so that the plain setter has to light the slot itself.
+        w.SelectMap_Ui(7);
+        w.SelectMap(theme);
+        EXPECT_EQ(ui->Indicators(), alone);
+        EXPECT_EQ(PlayerPrefs::GetInt("Game_Theme", -1), theme);
+    }
+}
+
+TEST_F(GameCreatorOptionsTest, TheTrafficAmountIsStoredAndShownAsAWholeNumber) {
+    GameCreator& w = *ui->window;
 
     // The fraction is cut off, not rounded: 12.7 becomes 12, and the slider itself is moved to the
     // whole number.
@@ -144,11 +174,19 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Traffic Vehicles Amount", -1), 12);
     EXPECT_EQ(ui->trafficText->text(), "12");
     EXPECT_EQ(ui->traffic->value(), 12.0f);
+    // The twin moves the slider and its text while the stored amount remains 12.
+    w.SetTrafficDensity_Ui(40.0f);
+    EXPECT_EQ(ui->trafficText->text(), "40");
+    EXPECT_EQ(ui->traffic->value(), 40.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("Traffic Vehicles Amount", -1), 12) << "the twin stores nothing";
     // Converting a NaN to an integer is undefined in C++, so it has to be caught before the
     // conversion.
     w.SetTrafficDensity(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(PlayerPrefs::GetInt("Traffic Vehicles Amount", -1), 0) << "not a number counts as none";
-
+}
+
+TEST_F(GameCreatorOptionsTest, AnUnknownTimeOrWeatherNameIsLoggedAndChangesNothing) {
+    GameCreator& w = *ui->window;
     w.SetWeatherTime("Night");
     w.SetWeatherType("Foggy");
     EXPECT_EQ(PlayerPrefs::GetInt("Game_Time", -1), 2);
@@ -168,19 +206,72 @@
     // SetWeatherType stored 3 for "Foggy" without moving the control, and the unknown name did not
     // move it either, so it still shows its first option.
     EXPECT_EQ(ui->weather->selectedOptionIndex, 0);
-
-    w.SetVoice_Ui(true);
-    w.SetTrafficSkin_Ui(false);
-    EXPECT_TRUE(ui->voice->isOn);
-    EXPECT_FALSE(ui->trafficSkins->isOn);
-    // HasKey tells an unwritten option from one stored as 0, which matters for the false given to
-    // the traffic skins.
-    EXPECT_FALSE(PlayerPrefs::HasKey("Voice"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("Traffic Skins"));
-    w.SetVoice(true);
-    w.SetTrafficCollision(false);
-    EXPECT_EQ(PlayerPrefs::GetInt("Voice", -1), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("Traffic Player Collision", -1), 0);
+}
+
+TEST_F(GameCreatorOptionsTest, EachTimeAndWeatherNameStoresItsPlaceInTheList) {
+    GameCreator& w = *ui->window;
+    struct Case {
+        const char* key;
+        void (GameCreator::*store)(const std::string&);
+        void (GameCreator::*show)(const std::string&);
+        Ref<ModeButton> control;
+        std::vector<std::string> names;  // in option order, which is also the stored number
+    };
+    const Case cases[] = {
+        {"Game_Time", &GameCreator::SetWeatherTime, &GameCreator::SetWeatherTime_Ui, ui->time,
+         {"Realistic", "Day", "Night", "Dawn", "Dusk"}},
+        {"Game_Weather", &GameCreator::SetWeatherType, &GameCreator::SetWeatherType_Ui, ui->weather,
+         {"Realistic", "Clear", "Rainy", "Foggy", "Cloudy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (int i = 0; i < static_cast<int>(c.names.size()); ++i) {
+            SCOPED_TRACE(c.names[i]);
+            // Neither the selected option nor the stored 99 is what this name should give.
+            c.control->SelectOption(i == 0 ? 1 : 0, false);
+            PlayerPrefs::SetInt(c.key, 99);
+            (w.*c.show)(c.names[i]);
+            EXPECT_EQ(c.control->selectedOptionIndex, i);
+            EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 99) << "the twin stores nothing";
+            (w.*c.store)(c.names[i]);
+            EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), i);
+        }
+    }
+}
+
+TEST_F(GameCreatorOptionsTest, EachSwitchStoresUnderItsOwnKeyAndItsTwinOnlyShows) {
+    GameCreator& w = *ui->window;
+    struct Case {
+        const char* key;
+        void (GameCreator::*store)(bool);
+        void (GameCreator::*show)(bool);
+        Ref<SwitchToggleButton> toggle;
+    };
+    const Case cases[] = {
+        {"Voice", &GameCreator::SetVoice, &GameCreator::SetVoice_Ui, ui->voice},
+        {"Chat", &GameCreator::SetChat, &GameCreator::SetChat_Ui, ui->chat},
+        {"Player Skins", &GameCreator::SetVehicleSkin, &GameCreator::SetVehicleSkin_Ui,
+         ui->playerSkins},
+        {"Traffic Skins", &GameCreator::SetTrafficSkin, &GameCreator::SetTrafficSkin_Ui,
+         ui->trafficSkins},
+        {"Traffic Player Collision", &GameCreator::SetTrafficCollision,
+         &GameCreator::SetTrafficCollision_Ui, ui->trafficCollision},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const bool state : {true, false}) {
+            (w.*c.show)(state);
+            EXPECT_EQ(c.toggle->isOn, state);
+            // HasKey tells an unwritten option from one stored as 0, which matters for false.
+            EXPECT_FALSE(PlayerPrefs::HasKey(c.key));
+        }
+        for (const bool state : {true, false}) {
+            (w.*c.store)(state);
+            EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), state ? 1 : 0);
+        }
+        (w.*c.show)(true);
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 0) << "the twin leaves the stored 0";
+    }
 }
 
 TEST_F(GameCreatorOptionsTest, TheStartShowsTheStoredOptionsOrTheirDefaults) {
@@ -228,19 +319,22 @@
     GameCreator& w = *ui->window;
     w.SetControllerEnableDisable(true);
     EXPECT_FALSE(ui->voice->interactable);
+    EXPECT_FALSE(ui->chat->interactable);
     EXPECT_FALSE(ui->traffic->interactable());
     EXPECT_FALSE(ui->duration->button->interactable());
     // Each of these controls is dimmed through a canvas group on its own object, which the lock
     // adds. With blocksRaycasts off, the group no longer catches the pointer.
-    for (const Ref<Component>& control :
-         std::vector<Ref<Component>>{ui->playerSkins, ui->trafficSkins, ui->traffic, ui->duration,
-                                     ui->weather, ui->slots[1]->GetComponent<Button>()}) {
+    std::vector<Ref<Component>> dimmed{ui->playerSkins, ui->trafficSkins, ui->traffic, ui->duration,
+                                       ui->weather};
+    for (const auto& slot : ui->slots) dimmed.push_back(slot->GetComponent<Button>());
+    for (const Ref<Component>& control : dimmed) {
         const Ref<CanvasGroup> group = control->GetComponent<CanvasGroup>();
         ASSERT_TRUE(group) << control->name() << ": its own group is added";
         EXPECT_EQ(group->alpha, 0.75f);
         EXPECT_FALSE(group->blocksRaycasts);
     }
     EXPECT_FALSE(ui->voice->GetComponent<CanvasGroup>()) << "voice and chat only switch off";
+    EXPECT_FALSE(ui->chat->GetComponent<CanvasGroup>()) << "voice and chat only switch off";
     for (const auto& group : {ui->passwordGroup, ui->playersGroup, ui->mapGroup, ui->timeGroup})
         EXPECT_TRUE(group->enabled());
     w.SetControllerEnableDisable(false);
@@ -254,6 +348,38 @@
     EXPECT_EQ(GameCreator::ControllerGetCanvas(ui->traffic->gameObject()),
               ui->traffic->GetComponent<CanvasGroup>())
         << "a second lookup finds the group it added";
+    for (const Ref<Component>& control : dimmed) {
+        SCOPED_TRACE(control->name());
+        EXPECT_EQ(control->GetComponent<CanvasGroup>()->alpha, 1.0f);
+        EXPECT_TRUE(control->GetComponent<CanvasGroup>()->blocksRaycasts);
+    }
+    w.SetControllerEnableDisable(true);
+    for (const Ref<Component>& control : dimmed) {
+        SCOPED_TRACE(control->name());
+        EXPECT_EQ(control->GetComponents<CanvasGroup>().size(), 1u) << "a later lock adds no other";
+        EXPECT_EQ(control->GetComponent<CanvasGroup>()->alpha, 0.75f);
+    }
+}
+
+TEST_F(GameCreatorOptionsTest, TheRoomConfigLockMarksItsLabelsOnceAndUnlockingRestoresThem) {
+    struct Case {
+        Ref<Text> label;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {ui->roomLabel, "Room ID"}, {ui->passwordLabel, "Password"}, {ui->playersLabel, "Players"},
+        {ui->mapLabel, "Map"},      {ui->timeLabel, "Time"},
+    };
+    // Each state is set twice: a second lock must not add a second mark, and a second unlock must
+    // not cut anything from the plain text.
+    for (const bool locked : {false, true, true, false, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        ui->window->SetRoomConfigLock(locked);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.label->text(), locked ? c.plain + GameCreator::LockMark : c.plain);
+        for (const auto& group : {ui->passwordGroup, ui->playersGroup, ui->mapGroup, ui->timeGroup})
+            EXPECT_EQ(group->enabled(), locked);
+    }
 }
 
 TEST_F(GameCreatorOptionsTest, StartingAloneStoresNoRoomCoversAndLoadsTheWorld) {
@@ -274,6 +400,22 @@
     RestoreSceneFiles();
 }
 
+TEST_F(GameCreatorOptionsTest, StartingWithARoomStoresItsSessionAndLoadsTheWorld) {
+    std::vector<std::string> loads;
+    // As above, the source refers to a local vector and is replaced before this test returns.
+    SceneManager::SetSceneSource([&](const std::string& name, Scene) {
+        loads.push_back(name);
+        return true;
+    });
+    ui->window->StartGame("room-7");
+    EXPECT_EQ(EncryptedPrefs::GetString("Multiplayer Session"), "room-7");
+    EXPECT_TRUE(GameCreator::IsMultiplayerSession());
+    Frame();
+    Frame();
+    EXPECT_EQ(loads, std::vector<std::string>{"World"});
+    RestoreSceneFiles();
+}
+
 TEST(GameCreatorRetry, TheRoomIdRequestBacksOffFromOneSecondToThirty) {
     // The delay doubles with each failure, 1, 2, 4, 8, 16; the sixth would be 32 and is held at
     // 30, as are later ones.
